A drawing is held at a byte a pixel until its colour table fills, and then it turns to 32-bit colour for good. Neither `Cls` nor a change of screen density brings it back, so a cleared window keeps four times the memory and `indexedDrawing()` stays null. Colours of lines long since painted over, or drawn far off the area, use up the table too. Make a fresh start indexed again, with only the background and palette colours, and let colours that no longer show make room before the drawing gives up its table. Pixels must look the same, and background and palette entries must keep their numbers.

The drawing starts with `m_indexed` true and a colour table of 17 entries: the background at 0 and the sixteen palette colours at 1 to 16. Each new line colour goes through `pixelValue`, which appends an entry while the table holds fewer than 256. When it is full, `toDirectColour` converts the image to `Format_RGB32` and clears `m_indexed`. These lines have no step in the other direction.

The clearest symptom is in `Cls`. It fills the image with `kBackgroundEntry` or `m_background`, depending on `m_indexed`, and keeps whichever format it finds. For a 1920 by 1080 image that means 8,294,400 bytes for a blank drawing, where 2,073,600 would do. The curve window clears its surface, and the animation export asks for `indexedDrawing()`, so both the memory and the format matter to real callers.

A change of density has the same flaw. `setArea` drops the image to start again, but leaves `m_indexed` alone, so `growImage` allocates the new image in 32-bit colour even though the old content is gone. Setting `m_indexed` back to true where the image is dropped is enough, because `growImage` then picks the indexed branch with the starting table.

The second half of the problem is how the table fills. Entries are only ever appended, so a colour keeps its place after the last pixel showing it has been painted over. `Cls` on an indexed drawing also keeps every line colour of the picture it erases. Suppose 239 lines, each in a new colour, are drawn along the same row: the table reaches 17 + 239 = 256 entries although the row shows only the last colour. The next new colour turns the drawing to 32 bits.

`Line` adds to this by calling `pixelValue` before it knows whether anything will be painted. `fillAxisLine` returns when its covered rectangle is empty and `rasteriseLine` returns when its box is empty, but by then the colour has an entry, or has even forced the conversion. A line thousands of pixels to the right of the area can therefore cost the drawing its compact form without touching a pixel.

For the full table I want to look at the pixels before giving up. `dropUnusedColours` marks the entries in use, keeps the fixed 17 and every line colour still present, closes the gaps and renumbers the pixels to match. In the same-row example 18 entries remain, the surviving line colour moves from 255 to 17, and the 240th line colour is appended at 18. The drawing stays indexed and shows the same colours as before.

I considered reusing a single free slot in place, which avoids renumbering. It would need a scan of the whole image for each later colour, because nothing records which other slots are free. A usage count per entry would avoid the scan, but every dot and line would have to maintain it, including the dot writer, which stores bytes straight into the image. Compacting once and appending again afterwards leaves those paths alone.

Compaction has a bad case as well: a drawing that shows almost 256 colours would free one entry, fill it and scan again. So I require at least 16 entries to be freed; otherwise the conversion happens as it does today. With 230 of the 239 line colours still showing, 247 entries are needed and only 9 come free, so the drawing turns to direct colour. With 223 showing, exactly 16 come free and it stays indexed.

The background and palette entries have to survive even when no pixel uses them. The dot writer computes its byte as `kFirstPaletteEntry` plus the palette index, so entries 1 to 16 are a fixed convention rather than a result of what was drawn. Since the kept entries stay in order and the first 17 are always kept, their numbers cannot change. Line colours can be renumbered, so a caller comparing two indexed copies has to read each through its own colour table.

The scan must cover the whole image and not just `m_devWidth` by `m_devHeight`. The image never shrinks, so content beyond a reduced area comes back when the area grows again, and an entry used only out there is still in use. `bytesPerLine` may include padding, so the loops stop at the image width. After the renumbering, `pixelValue` reads the shorter table, appends the colour and calls `takeBits` as it already does.

Most of a drawing is long runs of one entry, and `convertRow` already exploits that by comparing sixteen bytes at a time. The scan and the renumbering gain from the same test, so I move it into `isRun` and let all three loops use it. `convertRow` then takes the colour from `colours[in[col]]` instead of `colours[first & 0xff]`, which is the same entry when all sixteen bytes are equal.

For lines off the area, I separate the geometry from the painting. `axisLineArea` and `slantedLineBox` hold the existing computations unchanged, `Line` asks the right one first and returns on an empty rectangle, and the two painting functions call the same helpers. With a 400 by 300 area, a scale of one unit to the pixel and pen 1, a horizontal line from x = 5000 to 6000 has its ends clamped to x = 404, so it is empty and takes no entry. A slanted line whose box only overlaps a corner still takes one, as that needs the actual rasterisation to rule out. The observer call and the record stay ahead of the check, so both still get every line.

In `Cls`, the indexed case resets the table to `startingColourTable` and fills with entry 0. The direct case replaces the image with a cleared indexed one of the same size, so the image does not shrink. `takeBits` follows in both cases and refreshes `m_bits` and `m_stride`, which is essential because the row length changes with the format. A null image passes through harmlessly, since setting a table or filling does nothing there.

A test should fill the table with 240 line colours on separate rows, see `indexedDrawing()` become null, then call `Cls` and expect an indexed image with 17 table entries and background pixels. A second should repeat that with a new density instead of `Cls`. A third should draw several hundred colours along one row, with a few other lines and dots left standing, and check that the drawing is still indexed and every pixel has its colour. A last one should draw many colours far to the right of the area and expect the table to stay at 17 entries.

@@ -24,6 +24,13 @@
 constexpr uint kBackgroundEntry = 0;
 constexpr uint kFirstPaletteEntry = DotWriter::kFirstPaletteEntry;
 constexpr int kMaxTableEntries = 256;
+// The background and the palette colours keep their entries whether or not a pixel shows them.
+constexpr int kFixedEntries = kFirstPaletteEntry + kPaletteSize;
+// A full table is worth tidying only when this many entries come free: the whole image is read
+// for it, which must not happen again for every new colour.
+constexpr int kFewestFreed = 16;
+// Pixels of an indexed row looked at together.
+constexpr int kRun = 16;
 
 QList<QRgb> startingColourTable(QRgb background)
 {
@@ -33,6 +40,90 @@
     for (ColourValue c : kPalette)
         table.append(toRgb(c));
     return table;
+}
+
+// A cleared drawing of `size` device pixels, a byte a pixel.
+QImage clearedImage(QSize size, QRgb background)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(startingColourTable(background));
+    image.fill(kBackgroundEntry);
+    return image;
+}
+
+// Whether the kRun pixels from `in` on are all of one entry. A drawing is mostly long runs of
+// one entry (the background, an axis), which are worth handling at once.
+bool isRun(const uchar *in)
+{
+    constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    static_assert(sizeof first + sizeof second == kRun);
+    std::memcpy(&first, in, sizeof first);
+    std::memcpy(&second, in + sizeof first, sizeof second);
+    const std::uint64_t same = (first & 0xff) * kEveryByte;
+    return first == same && second == same;
+}
+
+// The colour-table entries that pixels of an indexed image stand for. The whole image counts,
+// also what lies beyond the present area: it shows again when the area grows.
+std::array<bool, kMaxTableEntries> entriesInUse(const QImage &image)
+{
+    std::array<bool, kMaxTableEntries> used {};
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar *in = image.constScanLine(row);
+        int col = 0;
+        for (; col + kRun <= width; col += kRun) {
+            if (isRun(in + col)) {
+                used[in[col]] = true;
+            } else {
+                for (int i = col; i < col + kRun; ++i)
+                    used[in[i]] = true;
+            }
+        }
+        for (; col < width; ++col)
+            used[in[col]] = true;
+    }
+    return used;
+}
+
+// Takes the line colours that no pixel shows any more out of the colour table of an indexed
+// image. The others close up in their order and the pixels follow them; the fixed entries stay
+// where they are. False, with nothing done, when too few entries would come free.
+bool dropUnusedColours(QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    const std::array<bool, kMaxTableEntries> used = entriesInUse(image);
+    std::array<uchar, kMaxTableEntries> moved {};
+    QList<QRgb> kept;
+    kept.reserve(table.size());
+    for (qsizetype entry = 0; entry < table.size(); ++entry) {
+        const auto at = static_cast<size_t>(entry);
+        if (entry >= kFixedEntries && !used[at])
+            continue;
+        moved[at] = static_cast<uchar>(kept.size());
+        kept.append(table.at(entry));
+    }
+    if (table.size() - kept.size() < kFewestFreed)
+        return false;
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        uchar *line = image.scanLine(row);
+        int col = 0;
+        for (; col + kRun <= width; col += kRun) {
+            if (isRun(line + col)) {
+                std::memset(line + col, moved[line[col]], kRun);
+            } else {
+                for (int i = col; i < col + kRun; ++i)
+                    line[i] = moved[line[i]];
+            }
+        }
+        for (; col < width; ++col)
+            line[col] = moved[line[col]];
+    }
+    image.setColorTable(kept);
+    return true;
 }
 } // namespace
 
@@ -75,8 +166,10 @@
     if (logicalSize == m_logicalSize && devicePixelRatio == m_dpr && !m_image.isNull())
         return;
     if (devicePixelRatio != m_dpr && !m_image.isNull()) {
-        // Moved to a screen of another density: start again at the new density.
+        // Moved to a screen of another density: start again at the new density, a byte a pixel
+        // whatever the old drawing had come to.
         m_image = QImage();
+        m_indexed = true;
     }
     m_logicalSize = logicalSize;
     m_dpr = devicePixelRatio;
@@ -94,13 +187,14 @@
     const int w = m_devWidth;
     const int h = m_devHeight;
     if (m_image.isNull() || m_image.width() < w || m_image.height() < h) {
-        QImage grown(std::max(w, m_image.width()), std::max(h, m_image.height()),
-                     m_indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        const QSize size = m_image.size().expandedTo(QSize(w, h));
+        QImage grown;
         if (m_indexed) {
-            grown.setColorTable(m_image.isNull() ? startingColourTable(m_background)
-                                                 : m_image.colorTable());
-            grown.fill(kBackgroundEntry);
+            grown = clearedImage(size, m_background);
+            if (!m_image.isNull())
+                grown.setColorTable(m_image.colorTable());
         } else {
+            grown = QImage(size, QImage::Format_RGB32);
             grown.fill(m_background);
         }
         // The old drawing, row by row at the top-left: both images have the same pixel format.
@@ -121,14 +215,19 @@
     const qsizetype at = table.indexOf(rgb);
     if (at >= 0)
         return static_cast<uint>(at);
-    if (table.size() < kMaxTableEntries) {
-        table.append(rgb);
-        m_image.setColorTable(table);
-        takeBits();
-        return static_cast<uint>(table.size() - 1);
-    }
-    toDirectColour();
-    return rgb;
+    if (table.size() >= kMaxTableEntries) {
+        // Colours that have been painted over make room first; direct colour is for a drawing
+        // that really shows too many.
+        if (!dropUnusedColours(m_image)) {
+            toDirectColour();
+            return rgb;
+        }
+        table = m_image.colorTable();
+    }
+    table.append(rgb);
+    m_image.setColorTable(table);
+    takeBits();
+    return static_cast<uint>(table.size() - 1);
 }
 
 void RetainedDrawing::toDirectColour()
@@ -205,13 +304,52 @@
 
 void RetainedDrawing::Cls()
 {
-    m_image.fill(m_indexed ? kBackgroundEntry : m_background);
+    if (m_indexed) {
+        // The colours of the lines go with the lines.
+        m_image.setColorTable(startingColourTable(m_background));
+        m_image.fill(kBackgroundEntry);
+    } else {
+        // Nothing is left that needs direct colour: back to a byte a pixel, at the same size.
+        m_image = clearedImage(m_image.size(), m_background);
+        m_indexed = true;
+    }
     takeBits();
     markChanged(QRect(0, 0, m_devWidth, m_devHeight));
     m_record.clear();
     if (m_observer)
         m_observer->cleared();
 }
+
+namespace {
+
+// The pixels of `client` that a line along an axis covers, as both axes of the program's
+// windows are: a pen of width n covers n whole pixels across, from n / 2 before the line, and
+// its square caps n / 2 beyond each end; these are the pixels Qt paints for it.
+QRect axisLineArea(QPointF from, QPointF to, int pen, const QRectF &reach, const QRect &client)
+{
+    const double half = std::floor(pen / 2.0);
+    const auto corner = [&](double x, double y) {
+        return QPoint(static_cast<int>(std::clamp(x, reach.left(), reach.right())),
+                      static_cast<int>(std::clamp(y, reach.top(), reach.bottom())));
+    };
+    return QRect(corner(std::min(from.x(), to.x()) - half, std::min(from.y(), to.y()) - half),
+                 corner(std::max(from.x(), to.x()) - half + pen - 1,
+                        std::max(from.y(), to.y()) - half + pen - 1))
+        .intersected(client);
+}
+
+// The part of `client` within which any other line lies, with room for its pen.
+QRect slantedLineBox(QPointF a, QPointF b, int pen, const QRectF &reach, const QRect &client)
+{
+    return QRectF(a, b)
+        .normalized()
+        .adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1)
+        .intersected(reach)
+        .toAlignedRect()
+        .intersected(client);
+}
+
+} // namespace
 
 void RetainedDrawing::Line(float x1, float y1, float x2, float y2, ColourValue colour)
 {
@@ -225,7 +363,6 @@
         return;
     const int pen = m_pen;
     const QRgb rgb = toRgb(colour);
-    const uint value = pixelValue(rgb);
     // Pixel grid positions of the two ends.
     const QPointF from(std::floor(a.x()), std::floor(a.y()));
     const QPointF to(std::floor(b.x()), std::floor(b.y()));
@@ -234,7 +371,15 @@
     const QRectF reach
         = QRectF(0, 0, m_devWidth, m_devHeight)
               .adjusted(-2.0 * pen - 2, -2.0 * pen - 2, 2.0 * pen + 2, 2.0 * pen + 2);
-    if ((from.x() == to.x()) != (from.y() == to.y()))
+    const QRect client(0, 0, m_devWidth, m_devHeight);
+    const bool alongAxis = (from.x() == to.x()) != (from.y() == to.y());
+    const QRect touched = alongAxis ? axisLineArea(from, to, pen, reach, client)
+                                    : slantedLineBox(a, b, pen, reach, client);
+    // A line off the area paints nothing, so its colour takes no entry of the colour table.
+    if (touched.isEmpty())
+        return;
+    const uint value = pixelValue(rgb);
+    if (alongAxis)
         fillAxisLine(from, to, reach, rgb, value);
     else
         rasteriseLine(a, b, reach, rgb, value);
@@ -243,20 +388,8 @@
 void RetainedDrawing::fillAxisLine(QPointF from, QPointF to, const QRectF &reach, QRgb rgb,
                                    uint value)
 {
-    // Along an axis, as both axes of the program's windows are: a pen of width n covers n whole
-    // pixels across, from n / 2 before the line, and its square caps n / 2 beyond each end;
-    // these are the pixels Qt paints for it.
-    const int pen = m_pen;
-    const double half = std::floor(pen / 2.0);
-    const auto corner = [&](double x, double y) {
-        return QPoint(static_cast<int>(std::clamp(x, reach.left(), reach.right())),
-                      static_cast<int>(std::clamp(y, reach.top(), reach.bottom())));
-    };
     const QRect covered
-        = QRect(corner(std::min(from.x(), to.x()) - half, std::min(from.y(), to.y()) - half),
-                corner(std::max(from.x(), to.x()) - half + pen - 1,
-                       std::max(from.y(), to.y()) - half + pen - 1))
-              .intersected(QRect(0, 0, m_devWidth, m_devHeight));
+        = axisLineArea(from, to, m_pen, reach, QRect(0, 0, m_devWidth, m_devHeight));
     if (covered.isEmpty())
         return;
     for (int row = covered.top(); row <= covered.bottom(); ++row) {
@@ -276,12 +409,7 @@
 {
     const int pen = m_pen;
     const QRect client(0, 0, m_devWidth, m_devHeight);
-    const QRect box = QRectF(a, b)
-                          .normalized()
-                          .adjusted(-pen - 1, -pen - 1, pen + 1, pen + 1)
-                          .intersected(reach)
-                          .toAlignedRect()
-                          .intersected(client);
+    const QRect box = slantedLineBox(a, b, pen, reach, client);
     if (box.isEmpty())
         return;
     // Pixel centres: a pen of width n covers n whole pixels across the line.
@@ -434,21 +562,13 @@
 
 namespace {
 
-// Converts `width` pixels of an indexed row into 32-bit colours. A drawing is mostly long runs
-// of one entry (the background, an axis): sixteen equal entries in a row are filled at once.
+// Converts `width` pixels of an indexed row into 32-bit colours, a run of one entry at once.
 void convertRow(const uchar *in, QRgb *out, int width, const QRgb *colours)
 {
-    constexpr int kRun = 16;
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
     int col = 0;
     for (; col + kRun <= width; col += kRun) {
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        std::memcpy(&first, in + col, sizeof first);
-        std::memcpy(&second, in + col + sizeof first, sizeof second);
-        const std::uint64_t same = (first & 0xff) * kEveryByte;
-        if (first == same && second == same) {
-            std::fill_n(out + col, kRun, colours[first & 0xff]);
+        if (isRun(in + col)) {
+            std::fill_n(out + col, kRun, colours[in[col]]);
         } else {
             for (int i = col; i < col + kRun; ++i)
                 out[i] = colours[in[i]];
